In the `unwritableTarget` test, the read-only folder gets its write permission back only after the check on the save's result, so if that check fails the temporary folder may be left behind. The "missing folder" row also creates a folder it has no use for. Permissions should be restored however the test ends, and only the read-only row should set up that folder. Keep every existing check.

`unwritableTarget` takes write permission from the `locked` folder, runs the save, and then calls `QFile::setPermissions` a second time to give it back. The comment on that second call says it comes before the remaining checks, because a failed check returns at once and the temporary folder could not then be removed. However, `QVERIFY(!mnuNormalSave_Click(f.e))` stands above the call and is itself such a check. The restore step is therefore skipped in exactly the case where the save unexpectedly succeeds. The same unconditional call is also the reason the test creates `locked` for both rows, although the "missing folder" row saves to `missing/new.ico`.

The smallest repair would be to keep the result of `mnuNormalSave_Click` in a local `bool` and check it after the permissions are back. That closes the gap, but the restore still depends on statement order, and the first row still needs a folder it does not use. A `qScopeGuard` at function level would handle early returns, but it would either run for both rows or have to test `readOnlyFolder` again. I prefer a small local class whose constructor removes the permission and whose destructor restores it. Both permission sets then stand side by side, and a `std::optional` lets only the read-only row create the object.

Lifetime is the part that needs care. The optional has to be declared after `f`, because locals are destroyed in reverse order and the permission must be back before the fixture removes its temporary directory. It also has to sit outside the `if` block, or the folder would become writable again before the save runs. Copying the object would restore the permission twice and possibly too early, so I disable copying. The later checks now run while the folder is still read-only. That is harmless, because the owner keeps read and execute permission on it and `readAll(target)` only needs to reach and read `old.ico`.

Take the read-only row and suppose the save wrongly returns true. At present `QVERIFY` returns immediately and `locked` keeps only `ReadOwner | ExeOwner`. With the new class, the same return runs the destructor, which sets `ReadOwner | WriteOwner | ExeOwner` before `f` is destroyed. For the row where `readOnlyFolder` is false, the test today creates `locked` and resets its permissions for no benefit. Afterwards it creates no folder, the optional stays empty, and the target is still `missing/new.ico` inside the temporary directory.

No check is dropped or weakened: the save must still return false, show one message starting with "Error # 75 - ", leave `Modified` set, and either preserve the old contents or create no file. The superuser skip remains, since permissions do not bind that user. The existing two rows already cover both branches, so I see no need for another one. The early-return path only matters when a check fails, and a passing test cannot exercise that.

@@ -44,6 +44,23 @@
 int field16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// Takes the write permission from a folder and gives it back at the end of its own life, so also
+// when a failed check returns from the test early. A temporary folder could not otherwise be
+// removed with its contents.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder) : m_folder(folder) {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderLock() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+  private:
+    Q_DISABLE_COPY(FolderLock)
+    QString m_folder;
+};
 
 // A fresh editor for one test row. The editor works on d, s and c for as long as it lives, and
 // tests go on filling them after it is built, so they must stay declared above e: members are
@@ -404,14 +421,15 @@
     QFETCH(bool, readOnlyFolder);
     if (readOnlyFolder && geteuid() == 0) QSKIP("permissions do not bind the superuser");
     Fixture f;
-    const QString folder = f.path(QStringLiteral("locked"));
-    // Made for both rows, although the first does not save into it, so that the permissions reset
-    // after the save has a folder to act on.
-    QVERIFY(QDir().mkpath(folder));
-    const QString target = readOnlyFolder ? folder + QStringLiteral("/old.ico")
-                                          : f.path(QStringLiteral("missing/new.ico"));
+    const QString target = f.path(readOnlyFolder ? QStringLiteral("locked/old.ico")
+                                                 : QStringLiteral("missing/new.ico"));
     const QByteArray old("old contents");
+    // Declared after f, so that it is destroyed first and the folder is writable again by the time
+    // f removes the temporary folder.
+    std::optional<FolderLock> lock;
     if (readOnlyFolder) {
+        const QString folder = f.path(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -419,14 +437,11 @@
         // Only the folder loses write permission; old.ico itself stays writable. The expected
         // failure therefore rests on the save creating a new file in that folder and not
         // overwriting the old one in place.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        lock.emplace(folder);
     }
     f.e.file.lblPath = target;
 
     QVERIFY(!mnuNormalSave_Click(f.e));
-    // Put back before the remaining checks, because a failed check returns at once and the
-    // temporary folder could not then be removed with its contents.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(f.d.messages.size(), std::size_t(1));
     QVERIFY(f.d.messages.at(0).text.startsWith(QStringLiteral("Error # 75 - ")));
     QVERIFY(f.e.file.Modified);
